The Main tab makes two settings hard to judge. The sensitivity slider has only "Low" and "High" at its ends, so a user cannot tell which value is set or return to one that worked. The start delay is typed in seconds and may be as long as a day, so 5400 has to be worked out in the head.

Show the slider's current number beside it. Next to a start delay of a minute or more, show the same time in hours, minutes and seconds. Both should follow the control as it changes. What the controls accept should stay as it is.

The sensitivity row puts the slider between two fixed labels, "Low" and "High", and nothing in that row prints the slider's value. limits::Sensitivity runs from 1 to 99 and a page step moves the slider by 9, so neighbouring positions look almost the same. Someone who finds that 72 suits a room can only guess at that position later. The "Default" button sets 90, but the row never says so.

The start delay has the opposite problem: it shows a number, but in a unit that stops being useful once the number is large. limits::StartDelay allows 0 to 86400 seconds, and the row shows only the caption "Start detecting after:", the spin box and the word "secs". A delay of an hour and a half appears as 5400, and a mistyped 54000, which is fifteen hours, does not look obviously wrong. Both gaps come down to the tab not showing in a readable form what is set, so I treat them as one change.

For the slider I add a label after "High" and connect QSlider::valueChanged to the label's integer setNum slot. I prefer this signal to sliderMoved because it also fires for keyboard steps and for setValue, which the "Default" button uses. The signal is not emitted when a value is set that the slider already holds, so the label must also be filled once when it is made. The label stays a local variable owned by the tab, because nothing outside this function needs it and a member would mean changing the class declaration.

A number that grows from one digit to two would make its label wider, and the slider, which has the stretch in that row, would shrink in the middle of a drag. I therefore give the label a minimum width measured from limits::Sensitivity.maximum in the label's own font, and align the text to the right. Taking the width from the limit instead of a literal "99" keeps it right if the range ever changes.

For the delay I considered replacing the spin box with a time editor, but that would change how the value is typed, and the form exposes the control as a QSpinBox through startDelay(). A readout after "secs" leaves the control alone. The conversion goes into a small file-local function, delayText, which splits the seconds by 3600 and 60 and leaves out the parts that are zero. Below 60 seconds it returns an empty string, since repeating "45 s" after "45 secs" tells the user nothing.

Taking 5400 as an example, the row now reads "5400 secs" after its caption and nothing more. With the readout it reads "5400 secs (1 h 30 min)". The upper limit, 86400, gives "(24 h)", because I do not introduce days for a single boundary value. 3605 gives "(1 h 5 s)", with the zero minutes left out, and 59 gives no text at all. On the sensitivity row, a click on "Default" makes the new label show 90.

The readouts depend on valueChanged reaching them when the form loads a record. The form has an m_loading flag, so loading is probably guarded by that flag and not by blocking the controls' signals, but this still has to be checked: with signals blocked, both labels would keep their initial text until the user touched the controls. QSpinBox::valueChanged has a second overload in Qt 5, so I select the int one explicitly with qOverload, which also compiles on Qt 6. Both readouts sit in existing rows, so the tab needs no extra grid row, and the stretch at the end of the delay row gives up the space its readout needs.

A test can find the two labels by object name, since the neighbouring controls are named the same way. It should set the slider to a value such as 42 and expect "42", then click "Default" and expect "90". For the delay it should cover 59 and 60, where the text first appears as "(1 min)", then 3605 for the skipped part and 86400 for the upper limit. Going back from 60 to 0 should empty the label, which confirms that an old text does not linger.

@@ -8,6 +8,7 @@
 #include "settings/SettingsLimits.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,11 +16,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace gardivo {
 
 using namespace formparts;
+
+namespace {
+
+// A delay in hours, minutes and seconds, without the parts that are zero: "(1 h 30 min)". Empty
+// below a minute, where the number of seconds is plain enough.
+QString delayText(int seconds) {
+    if (seconds < 60)
+        return QString();
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (rest > 0)
+        parts << QStringLiteral("%1 s").arg(rest);
+    return QStringLiteral("(%1)").arg(parts.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 // Lays out rows 0 to 7 of the main tab, with row 8 absorbing spare height.
 void SettingsForm::buildMainTab(QWidget* tab) {
@@ -34,6 +58,16 @@
     m_sensitivity->setPageStep(9);
     row->addWidget(m_sensitivity, 1);
     row->addWidget(label("High", tab));
+    auto* sensitivityValue = label("", tab);
+    sensitivityValue->setObjectName("sensitivityValue");
+    sensitivityValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the largest value, so the slider keeps its length while it is moved.
+    sensitivityValue->setMinimumWidth(
+        sensitivityValue->fontMetrics().horizontalAdvance(QString::number(limits::Sensitivity.maximum)));
+    // valueChanged is silent when the value stays the same, so the first number is set here.
+    sensitivityValue->setNum(m_sensitivity->value());
+    connect(m_sensitivity, &QSlider::valueChanged, sensitivityValue, qOverload<int>(&QLabel::setNum));
+    row->addWidget(sensitivityValue);
     auto* sensitivityDefault = new QPushButton("Default", tab);
     sensitivityDefault->setObjectName("sensitivityDefault");
     // Default is 90; setValue keeps it within limits::Sensitivity.
@@ -135,6 +169,13 @@
     m_startDelay->setObjectName("startDelay");
     row->addWidget(m_startDelay);
     row->addWidget(label("secs", tab));
+    // The same delay in hours and minutes, as the spin box goes up to a day of seconds.
+    auto* startDelayText = label("", tab);
+    startDelayText->setObjectName("startDelayText");
+    startDelayText->setText(delayText(m_startDelay->value()));
+    connect(m_startDelay, qOverload<int>(&QSpinBox::valueChanged), startDelayText,
+            [startDelayText](int seconds) { startDelayText->setText(delayText(seconds)); });
+    row->addWidget(startDelayText);
     row->addStretch(1);
     grid->addLayout(row, 7, 0, 1, 3);
     grid->setRowStretch(8, 1);
